If the closing work of a run is interrupted, the run has no proper ending. A `Failure` or a `ContinueAt` thrown while `EndProgram` works leaves `RunProgram` as an exception, so the error trap never sees the failure and the exit status is lost.

Closing work should follow the same rules as the other entry points: failures go through the trap and jumps are caught. An attended run may go on at the named point, but only once, so that the user can always leave. An unattended run must not start again; it ends with the status it has. `ProgramEnd` keeps its meaning.

`RunProgram` has two levels of protection. The inner try surrounds `RunEntry` and turns a `ContinueAt` into the next point and a `Failure` into whatever `AfterStrayFailure` answers. The outer try has one handler, for `ProgramEnd`. `EndProgram(program)` is called after the while loop, so only the outer handler applies to it. A `ProgramEnd` from the closing work becomes an exit status, but the other two exceptions pass straight through to the caller.

The cause is that `EndProgram` is an entry point in name only. `RunEntry` has a case for it that merely breaks, and the real work happens in a separate call outside the inner try. That matters because `ContinueAt` is documented as something the main sequence's loop catches, and `RunFailable` throws it whenever the trap answers with a named point. Any failable unit inside the closing work can therefore produce an exception that nothing in `RunProgram` catches. Whether `EndProgram` contains such units today still has to be checked, but the loop should not depend on the answer.

The simplest repair would be two more handlers beside the `ProgramEnd` one. They would repeat the inner handlers, and they would sit outside the loop, where a named point can no longer be followed. I prefer to make the closing work a real case of `RunEntry` and to move the inner try into a function, `NextEntry`, which runs one entry point and gives the next. The closing work and the other entry points then share a single set of handlers, so they cannot drift apart.

Following the named point without a limit would create a new problem. If the closing work fails every time and the trap always names `MenuEntry`, a user who chooses to end would be sent back to the menu forever. If the trap names `EndProgram` itself, a plain loop would repeat the closing work without pause. So I need a bound, and `EndProgram` as an answer has to mean that the run is over.

I set the bound at two passes of closing work, held in `kMostClosings`. The first interruption may send the run back to a named point, which respects the trap's decision and gives the user a chance to put something right. After the second pass the run ends whatever point comes up. One resumption seems enough, because someone who has asked to end twice means it.

An unattended run is different. Its result is already in `program.call.exitStatus` when the closing work starts, and nobody is there to benefit from a return to the menu. Going on at `RestartFromSettings` would probably place another telephone call. For such a run, `CloseRun` drops the named point and the run ends. It reads `autoMode` before the closing work starts, because `ClearRunFlags` puts the run mode back to its defaults, and the closing work could do the same.

Take an attended run in which `EndProgram` raises failure 70 and the trap answers `ContinueAt` with `MenuEntry`. With the present lines the `Failure` leaves `RunProgram`, the trap is never asked, and there is no return value. With the new lines `AfterStrayFailure` returns `MenuEntry`, `closings` is 1 and below 2, and the while loop goes on at the menu. When the menu leads to `EndProgram` again and the closing work succeeds, `RunProgram` returns `exitStatus`. If failure 70 comes back and the trap gives the same answer, `closings` is 2, the point is dropped and the run ends with `exitStatus` all the same.

Now take an unattended run whose `exitStatus` is 4, and closing work that throws `ContinueAt` with `RestartFromSettings`. At present the jump escapes and the 4 is lost. With the new lines `NextEntry` returns `RestartFromSettings`, `CloseRun` replaces it with `EndProgram` because the run is unattended, and `RunProgram` returns 4.

The paths that work today stay as they are. Closing work that finishes normally falls through to the final return of `RunEntry`, which gives `EndProgram`, so `RunProgram` returns at the first pass. The status is still read after the closing work, so a value set during that work still counts. A `ProgramEnd` thrown by the closing work, or by the trap while it handles a failure, passes through `NextEntry` uncaught and reaches the outer handler. A closing failure for which the trap answers retry or go on ends in `FatalReport`, which throws `ProgramEnd` with status 1. The comments about the outer try and the header comment have to change with the code, because both describe how the closing work is treated.

Tests should pin down four cases with closing work that throws on demand. An attended run resumes once at the named point and then ends normally. An attended run whose closing work is interrupted twice ends after the second pass, with its status. An unattended run never resumes and keeps a nonzero status such as 4. A jump that names `EndProgram` itself ends the run after a single pass. A check that a normal ending does the closing work exactly once would also be worthwhile, since that call now sits inside a loop.

@@ -2,13 +2,15 @@
  * Runs the program as a chain of entry points: each one does its part and returns the next, and
  * RunProgram loops until EndProgram comes up. Exceptions can change the path: ContinueAt names the
  * next entry point, a Failure goes through the error trap, and ProgramEnd leaves the loop with its
- * own exit status.
+ * own exit status. The closing work of EndProgram runs under the same rules, except that only an
+ * attended run goes on from there, and only once.
  */
 #include "app/main_sequence.h"
 
 #include "app/missing_settings_screen.h"
 #include "app/program.h"
 #include "app/time_standard_screen.h"
+#include "base/run_mode.h"
 #include "call/dialling.h"
 #include "call/time_call_dialogue.h"
 #include "editor/settings_editor.h"
@@ -20,6 +22,10 @@
 namespace horodial {
 
 namespace {
+
+// How often a run may do its closing work. The first time it may be sent back to a named point;
+// the last time it ends wherever it is sent, so the user can always leave.
+constexpr int kMostClosings = 2;
 
 EntryPoint RunEntry(Program& program, EntryPoint point) {
   switch (point) {
@@ -48,6 +54,7 @@
     case EntryPoint::SettingsEditorHeadings:
       return SettingsEditorHeadings(program);
     case EntryPoint::EndProgram:
+      EndProgram(program);
       break;
   }
   return EntryPoint::EndProgram;
@@ -63,26 +70,42 @@
   return answer.point;
 }
 
+// Runs one entry point and gives the next, whether it is returned, jumped to or named by the error
+// trap. A ProgramEnd goes on up.
+EntryPoint NextEntry(Program& program, EntryPoint point) {
+  try {
+    return RunEntry(program, point);
+  } catch (const ContinueAt& jump) {
+    return jump.point;
+  } catch (const Failure& failure) {
+    return AfterStrayFailure(program, failure);
+  }
+}
+
+// Does the closing work and gives the point to go on at: EndProgram when the run is over, another
+// one when the work was broken off and the run may resume.
+EntryPoint CloseRun(Program& program, bool mayResume) {
+  // Read first, as the closing work may reset the run's mode. An unattended run has its result by
+  // now, and nobody is there to go on for.
+  const bool unattended = program.console.mode.autoMode != kFalse;
+  const EntryPoint next = NextEntry(program, EntryPoint::EndProgram);
+  if (unattended || !mayResume) return EntryPoint::EndProgram;
+  return next;
+}
+
 }  // namespace
 
 int RunProgram(Program& program) {
   EntryPoint point = EntryPoint::StartUp;
-  // The outer try also covers the handlers inside the loop and the closing EndProgram call, so a
-  // ProgramEnd thrown from there still becomes an exit status.
+  // The try also covers what the handlers in NextEntry throw, so a ProgramEnd from the error trap
+  // or from the closing work still becomes an exit status.
   try {
-    while (point != EntryPoint::EndProgram) {
-      try {
-        point = RunEntry(program, point);
-      } catch (const ContinueAt& jump) {
-        point = jump.point;
-      } catch (const Failure& failure) {
-        point = AfterStrayFailure(program, failure);
-      }
+    for (int closings = 1;; ++closings) {
+      while (point != EntryPoint::EndProgram) point = NextEntry(program, point);
+      point = CloseRun(program, closings < kMostClosings);
+      // The status is read after the closing work, so a value set during that work counts.
+      if (point == EntryPoint::EndProgram) return program.call.exitStatus;
     }
-    // EndProgram as an entry point only stops the loop; the closing work is done here. The status
-    // is read afterwards, so a value set during that work counts.
-    EndProgram(program);
-    return program.call.exitStatus;
   } catch (const ProgramEnd& end) {
     return end.exitStatus;
   }
